A time with a clock part is always read in the local zone of the machine. An administrator who copies a UTC timestamp such as "2024-05-01T08:30Z" gets it refused, and has to convert it by hand. In the autumn hour that the clock runs through twice, a typed time cannot say which pass it means.

Please accept "Z" or an offset such as "+02:00" or "-05:30" directly after the clock time, with or without seconds, and take the time as that zone's. Malformed offsets stay refused. Text without an offset keeps its present meaning, and a day alone still takes no offset.

The clock branch of ParseTime accepts exactly two lengths. `shaped` requires `text.size()` to be 16, or 19 with a colon at position 16, so anything after the minutes or the seconds makes the text fail. What passes goes into a `std::tm` and then to `std::mktime`, which interprets it in the local zone. There is no way to write a calendar time that belongs to another zone.

That causes two kinds of trouble. A timestamp taken from a log or another machine is often in UTC, and converting it by hand is an easy place to slip by an hour. The second trouble is daylight saving. `tm_isdst` is set to -1, which leaves the decision to mktime. When the clock is set back, one local hour occurs twice, and mktime has to pick one of the two instants. The administrator has no say in that choice unless the time is given as "@" and Unix seconds.

An explicit offset answers both, and it is the notation people already know from ISO 8601 timestamps, whose "T" separator this code accepts already. An extra parameter on ParseTime would not do: the record commands pass it only the text and `endOfDay`, and the zone belongs to the text being typed. So the signature stays as it is, and the new information comes from the end of the string.

The offset has to be separated from the clock before the length check. I look for the first 'Z', '+' or '-' from position 16 on, because position 16 is the earliest place where a complete "HH:MM" can end. Starting there also keeps the dashes of the date out of the search. `length` is then the length of the text up to that character, or the whole size when there is none. The tests for 16 and 19 use `length` instead of `text.size()`, and the remaining rules for separator, colons and digits apply as before.

The offset itself gets a small parser, ParseOffset, built on Digits. It returns 0 for "Z", and otherwise wants exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The result is in seconds east of UTC, so it is subtracted from the typed time to reach UTC. I keep to this single spelling. Forms such as "+0200", "+2" or a lowercase "z" are refused, as is a space before the sign, since that makes `length` 17 or 20.

For the conversion, mktime is the wrong tool because it always applies the local zone. Correcting its result by the local offset would bring back the very ambiguity I want to avoid. `timegm` does the job on many platforms but is not in the C++ standard library. The calendar types in `<chrono>` are, and the program already relies on C++20 through the defaulted comparison in CalendarDay. UtcSeconds turns the day into `sys_days`, which counts days from 1970-01-01, and adds the hours, minutes and seconds. Neither the machine's zone nor its daylight saving rules can influence that result.

Two inputs show the difference. "2024-05-01T08:30Z" has 17 characters, so today `shaped` is false and the answer is nullopt. With the new lines the 'Z' is found at position 16, `length` is 16 and the offset is 0, which gives 1714552200. "2024-10-27T02:30+02:00" has 22 characters and is refused today as well. It will give 1729989000, while the same clock time with "+01:00" gives 1729992600, exactly one hour later. In a zone that leaves summer time that night, those are the two passes through 02:30.

The return for an offset time belongs inside the clock branch, before mktime is reached. This matters for more than the zone: the value -1 is mktime's failure marker, yet it is also a real instant. "1970-01-01T00:59:59+01:00" is one second before the epoch, and it should come back as -1 rather than as no time. UtcSeconds has no failure value, so its result needs no such check.

For existing input nothing moves. An accepted clock text of 16 characters has no position 16 to search, and one of 19 has only a colon and two digits there, so neither can contain an offset and both still go to mktime. A day alone takes the other branch, where `endOfDay` is applied. "2024-05-01Z" is still refused, because it is neither a bare day nor long enough for a clock time. The declaration's comment describes clock times as local time only, which remains true without an offset, but it should mention the new forms in a follow-up.

A test should pin the three values above and repeat them under two different local zones, since they must not depend on the machine. It should also cover an offset after seconds, a negative offset with minutes such as "-05:30", and the instant -1. For refusals I would check "+24:00", "+02:60", a lone "+", "Z" followed by more text, and an offset after a bare day. A time without an offset should be compared with what mktime gives for the same fields.

@@ -1,13 +1,15 @@
 /*
  * Turns the days and times an administrator types into Unix seconds. ParseDay checks the exact
  * "YYYY-MM-DD" shape and the calendar. ParseTime accepts either "@" with seconds or such a day,
- * optionally followed by a clock time. It fills a local std::tm and leaves the conversion,
- * daylight saving included, to mktime. Digits is the shared helper that accepts only a complete
- * run of decimal digits.
+ * optionally followed by a clock time, which may end in "Z" or an offset such as "+02:00". Without
+ * an offset it fills a local std::tm and leaves the conversion, daylight saving included, to
+ * mktime. With one the local zone plays no part, and UtcSeconds converts. Digits is the shared
+ * helper that accepts only a complete run of decimal digits.
  */
 #include "ctl/Times.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -25,6 +27,29 @@
     }
     std::from_chars(begin, begin + length, value);
     return value;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as seconds east of UTC, nothing else.
+std::optional<int> ParseOffset(const std::string& text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto hours = Digits(text, 1, 2), minutes = Digits(text, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Unix seconds of `day` at the hour, minute and second of `clock`, both taken as UTC. mktime
+// cannot do this, because it always applies the local zone. `day` must be a day of the calendar.
+int64_t UtcSeconds(const CalendarDay& day, const std::tm& clock) {
+    const std::chrono::sys_days date = std::chrono::year(day.year) /
+                                       std::chrono::month(static_cast<unsigned>(day.month)) /
+                                       std::chrono::day(static_cast<unsigned>(day.day));
+    const std::chrono::seconds time = date.time_since_epoch() + std::chrono::hours(clock.tm_hour) +
+                                      std::chrono::minutes(clock.tm_min) +
+                                      std::chrono::seconds(clock.tm_sec);
+    return time.count();
 }
 
 }  // namespace
@@ -61,26 +86,39 @@
     local.tm_year = day->year - 1900;
     local.tm_mon = day->month - 1;
     local.tm_mday = day->day;
-    // -1 leaves daylight saving for mktime to decide from the local zone.
+    // -1 leaves daylight saving for mktime to decide from the local zone. In the hour that the
+    // clock runs through twice mktime picks one of the two; an offset in the text says which.
     local.tm_isdst = -1;
     if (text.size() == 10) {
         // With endOfDay, mktime normalises the day after. Example: "2024-12-31" becomes December
         // 32, which becomes 2025-01-01 00:00; the caller then compares with "<".
         local.tm_mday += endOfDay ? 1 : 0;
     } else {
-        // The separator sits at position 10 and a colon at 13; the length is 16, or 19 with a
-        // second colon at 16. Example: "2024-05-01T08:30" has length 16.
+        // An offset can begin at position 16 at the earliest, right after "HH:MM". Searching from
+        // there keeps clear of the dashes of the day.
+        const size_t zone = text.find_first_of("Z+-", 16);
+        const size_t length = zone == std::string::npos ? text.size() : zone;
+        // The separator sits at position 10 and a colon at 13; the length before any offset is 16,
+        // or 19 with a second colon at 16. Example: "2024-05-01T08:30" and "2024-05-01T08:30Z"
+        // both have length 16.
         const bool shaped = (text[10] == ' ' || text[10] == 'T') &&
-                            (text.size() == 16 || (text.size() == 19 && text[16] == ':')) &&
+                            (length == 16 || (length == 19 && text[16] == ':')) &&
                             text[13] == ':';
         const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
         // Without a seconds part, the seconds are 0.
-        const auto second = text.size() == 19 ? Digits(text, 17, 2) : std::optional<int>(0);
+        const auto second = length == 19 ? Digits(text, 17, 2) : std::optional<int>(0);
         if (!shaped || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
             return std::nullopt;
         local.tm_hour = *hour;
         local.tm_min = *minute;
         local.tm_sec = *second;
+        if (zone != std::string::npos) {
+            // East of UTC the clock is ahead, so the offset is subtracted. Example: 08:30+02:00
+            // is 06:30 UTC. Here -1 is an ordinary result, one second before 1970.
+            const std::optional<int> offset = ParseOffset(text.substr(zone));
+            if (!offset) return std::nullopt;
+            return UtcSeconds(*day, local) - *offset;
+        }
     }
     const std::time_t time = std::mktime(&local);
     // (time_t)-1 is mktime's failure value, so it is treated as no time.
